Friend list replies are taken in the order they arrive, not the order the lists were asked for. If an earlier load is answered after a later one, its older lists replace the newer ones, and a friend who was just removed can come back. Likewise, a friend who goes online or offline while a load is under way is shown with whatever the reply says, even if it is older than the push. Newer lists and newer presence should win in both cases. Callbacks, and the emptying of both lists on a failed load, must stay as they are.

Unless the reply is an error, the reply callback in `Load` passes whatever data it receives straight to `Apply`, which clears both lists and fills them again. Nothing in that path knows which load the reply belongs to. Requests are matched to replies by id in the connection, so the client does not require the server to answer in order. Two loads that overlap can therefore finish in either order, and the one that finishes last decides what the player sees.

Overlap is not far-fetched, because every change to the friend list goes to the server and the screens reload on its reply. A window that loads on opening and loads again after a removal has two loads under way if the first one is slow. The profile screen uses `IsFriend` to decide whether to offer "Remove as Friend", so a stale list also gives a wrong button.

Here is a concrete case. Load 1 is sent while player 42 is still a friend, then the friendship is removed and load 2 is sent. The reply to load 2 holds `{"friends": []}` and arrives first, and the reply to load 1 arrives second with player 42 in it. Under the present lines the second arrival clears the empty list and puts player 42 back, so `IsFriend` is true for a player who is no longer a friend. Under the new lines load 2 has filled the lists, the test `load > order.filledBy` compares 1 with 2 and fails, and the friends list stays empty.

The presence pushes have a related problem. The handler only raises `OnPresence` and keeps nothing. If a push says that player 42 came online after load 3 was sent, and the reply to load 3 was put together before that, the reply still says offline. The present code stores offline, although the client has already been told otherwise. With the new lines the push is kept with `afterLoad` equal to 3, `3 >= 3` holds, and the entry becomes online before the lists are handed over.

Both problems come down to the same missing fact, which is the order in which loads were sent and pushes arrived. I number the loads from 1 as `Load` is called, and the callback captures its own number. `filledBy` holds the number of the load whose reply filled the current lists. Each push is kept with the number of the last load sent before it, so a push that came before a load never overrides that load's reply.

The simplest alternative is to accept only the reply to the most recent load. I decide against it because an earlier reply that arrives first is still useful: it fills the lists sooner, and today it does so. If the most recent load then fails or is never answered, dropping the earlier reply would also leave the player with nothing. Comparing with the load that filled the lists rejects only replies that really are older than what is there.

A superseded reply that holds lists still runs its `onLoaded`. The caller asked to be told when the lists are ready, and they are ready, in a newer state than it asked for. The friend selection window passes a callback to `Load`, and leaving that callback uncalled could keep a window waiting.

Failed loads need care, because `Load` promises that an error reply leaves both lists empty and calls nothing. I keep that promise for every failed reply, whatever its number, and a reply without any of the three arrays keeps the same treatment. Once the lists have been emptied there is nothing newer to protect, so `filledBy` goes back to 0. An older successful reply that arrives after a failure can then fill the lists, as it does now.

To tell a failed reply from a superseded one, `Load` has to know whether the data holds lists before it touches the manager. `Apply` mixes that question with clearing, so I move the reading into `ReadReply`, which returns both lists or nothing. `Apply` and `Load` then share one reading of the reply, with sent requests still placed before received ones. `Apply` keeps its results: `{"friends": []}` gives true with empty lists, and `{}` gives false with empty lists. Data given to `Apply` directly belongs to no load, so it sets `filledBy` to 0 and never blocks a later reply.

The kept presence needs no cleaning up. There is one record per player, overwritten by that player's next push, so it grows only with the number of players the server sends pushes about. A record whose `afterLoad` is smaller than the load being answered has no effect. Erasing records on each reply would save very little, and it could lose a push that another load still under way needs. Only the friends list is corrected, so requests keep the offline state they are given when they are read.

One limit is worth accepting. The server could build the reply after a second change of presence and send the push for that change after the reply. The list then holds the state from the earlier push, and the later push still reaches the screens through `OnPresence`. I do not let pushes alter the lists at other times, because the manager's contract says that only a reload changes them.

The new state belongs to the manager, but members would have to be declared in its header, and nothing outside the implementation needs them. I keep it in the unnamed namespace behind `Order()`, created on first use and never torn down, in the same way as the manager. It needs no lock, because reply callbacks and push handlers run on the main thread and the manager is documented as main thread only.

Tests should send two loads and answer them in reverse, checking that the later lists remain and that both callbacks run. A second case should push presence between a load and its reply and expect the pushed value, with a companion case where the push comes before the load and the reply's value stands. A third should make the later load fail first and then answer the earlier one with lists, which must fill them. Another should let an error reply to the earlier load come last and expect both lists empty with no callback for it. The numbering only ever grows, so cases that share the single instance should not disturb each other.

@@ -1,4 +1,5 @@
-// FriendManager: the "friend/list" reply read into the two lists, and the presence pushes.
+// FriendManager: the "friend/list" reply read into the two lists, the presence pushes, and the order
+// of both, so that a slow reply does not put older lists or presence over newer ones.
 #include "social/FriendManager.h"
 
 #include "net/API.h"
@@ -7,6 +8,10 @@
 #include "net/MessageTypes.h"
 #include "platform/core/Log.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using Platform::Log;
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
@@ -14,6 +19,32 @@
 namespace Messages = Quarvel::API::Messages;
 
 namespace {
+
+// What one reply holds, read in full before the manager's own lists are touched.
+struct Lists {
+    std::vector<FriendEntry> friends;
+    std::vector<FriendEntry> requests;
+};
+
+// The last push about one player.
+struct Presence {
+    bool online = false;
+    std::uint64_t afterLoad = 0;  // the last load sent before the push arrived
+};
+
+// Which load or push is the newer one. Main thread only, like the manager.
+struct LoadOrder {
+    std::uint64_t lastLoad = 0;  // loads are numbered from 1 as they are sent
+    // The load whose reply filled the lists; 0 after a failed load or a direct Apply.
+    std::uint64_t filledBy = 0;
+    // By player id. A record older than the load being answered has no effect, so none is erased.
+    std::map<std::int64_t, Presence> presences;
+};
+
+LoadOrder& Order() {
+    static LoadOrder* order = new LoadOrder();  // never torn down, like the manager
+    return *order;
+}
 
 // One element of a list; an element without a usable record or player id is left out and logged, as
 // the screens could neither show nor answer it.
@@ -49,6 +80,30 @@
     }
 }
 
+// Both lists of a reply's data, or nothing when it holds none of the three arrays. One of them is
+// enough: {"friends": []} gives empty lists, {} gives nothing.
+std::optional<Lists> ReadReply(const nlohmann::ordered_json& data) {
+    if (!DataReader::Array(data, "friends") && !DataReader::Array(data, "pending") &&
+        !DataReader::Array(data, "requests")) {
+        return std::nullopt;
+    }
+    Lists lists;
+    ReadList(data, "friends", FriendEntry::Friend, lists.friends);
+    // Sent before received; this order of calls is what gives requests its order.
+    ReadList(data, "pending", FriendEntry::Sent, lists.requests);
+    ReadList(data, "requests", FriendEntry::Received, lists.requests);
+    return lists;
+}
+
+// Corrects the friends in the reply to `load` by the pushes that arrived after it was sent.
+void ApplyPresence(std::uint64_t load, std::vector<FriendEntry>& friends) {
+    const auto& presences = Order().presences;
+    for (auto& entry : friends) {
+        const auto heard = presences.find(entry.playerId);
+        if (heard != presences.end() && heard->second.afterLoad >= load) entry.online = heard->second.online;
+    }
+}
+
 }  // namespace
 
 FriendManager& FriendManager::Instance() {
@@ -69,36 +124,47 @@
             Log::Warning("A friend update without player or online was ignored");
             return;
         }
+        // Kept before the raise, as a listener may start a load, which would then be the newer one.
+        Order().presences[*player] = Presence{*online, Order().lastLoad};
         Instance().OnPresence.Raise(*player, *online);
     });
 }
 
-// The old lists go first, so a false return leaves both empty. One of the three arrays is enough:
-// {"friends": []} gives true with empty lists, {} gives false.
+// Data given here belongs to no load, so any later reply may replace it.
 bool FriendManager::Apply(const nlohmann::ordered_json& data) {
-    friends.clear();
-    requests.clear();
-    if (!DataReader::Array(data, "friends") && !DataReader::Array(data, "pending") &&
-        !DataReader::Array(data, "requests")) {
+    auto lists = ReadReply(data);
+    Order().filledBy = 0;
+    if (!lists) {
+        friends.clear();
+        requests.clear();
         return false;
     }
-    ReadList(data, "friends", FriendEntry::Friend, friends);
-    // Sent before received; this order of calls is what gives requests its order.
-    ReadList(data, "pending", FriendEntry::Sent, requests);
-    ReadList(data, "requests", FriendEntry::Received, requests);
+    friends = std::move(lists->friends);
+    requests = std::move(lists->requests);
     return true;
 }
 
 void FriendManager::Load(std::function<void()> onLoaded) {
-    APIMessage(Messages::FriendList).Send([onLoaded = std::move(onLoaded)](const APIResponse& reply) {
+    const auto load = ++Order().lastLoad;
+    APIMessage(Messages::FriendList).Send([load, onLoaded = std::move(onLoaded)](const APIResponse& reply) {
         auto& self = Instance();
-        if (reply.isError || !self.Apply(DataReader::Data(reply))) {
-            // Apply is not reached on an error reply, so the lists have to be emptied here for
-            // that case.
+        auto& order = Order();
+        auto lists = reply.isError ? std::nullopt : ReadReply(DataReader::Data(reply));
+        if (!lists) {
+            // Empty lists have nothing newer to protect, so an older reply may still fill them.
             self.friends.clear();
             self.requests.clear();
+            order.filledBy = 0;
             Log::Warning("The friend list did not load ({})", reply.isError ? reply.error : "no lists");
             return;
+        }
+        // A reply overtaken by that of a later load leaves the newer lists alone; its caller is
+        // still told, as there are lists to show.
+        if (load > order.filledBy) {
+            ApplyPresence(load, lists->friends);
+            self.friends = std::move(lists->friends);
+            self.requests = std::move(lists->requests);
+            order.filledBy = load;
         }
         if (onLoaded) onLoaded();
     });
